Screen reader users cannot get the full content of a folder list. Nothing they receive says in words whether a row is a folder or a file, that an entry is hidden, or that a file comes from the second folder listed beneath the first. Sizes arrive as abbreviations such as "1.46 KiB", dates as bare digits, a folder's size as silence, and the headers do not say which column the list is sorted by. Give screen readers all of this in plain English words. What is shown on screen, including tool tips, must stay as it is.

The end of `data` answers one text role. After the tool tip it returns an empty `QVariant` for anything but `Qt::DisplayRole`, and then a switch picks the label, the formatted size or the date. The toolkit's accessibility layer first asks a model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. It also asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. So a screen reader gets exactly the text made for the eye, and no description.

That text is a poor thing to listen to. For a file of 1500 bytes the size cell is "1.46 KiB" in an English locale, which a voice may well spell out letter by letter. The date cell is "2024-05-03 14:05". For a folder the size cell is an empty string, so the user cannot tell whether the folder has no size or the program has failed to say it.

Worse, some facts have no text at all. Whether an entry is a folder is probably conveyed by an icon, and the only hint in words is that silent size cell. A name with a leading dot is hidden by convention, but many voices skip the dot. And `AddBeneath` appends files of `lower` to the listing of `upper`, where they look like all the others.

The header has the same gap. `headerData` gives a title and an alignment, while `sort` stores `sortColumn` and `sortOrder` without either of them reaching a role. A sighted user probably has an arrow in the header; a screen reader user has only the title, such as "Size".

Everything needed is already in the model: `folder`, `size`, `changed`, `home` and `name` in each entry, and the two sort members. I therefore answer the toolkit's two accessible roles and store nothing new. The alternative is to put the words into the display text or the tool tip, but that changes what everybody sees. Display and tool tip keep their results, and the display switch moves unchanged into `ShownText`, next to its counterpart `SpokenText`.

`SpokenText` answers `Qt::AccessibleTextRole` for each column. The name stays the label, because there is no better way to say a name. A folder's size becomes "No size", a file's size goes through `SpokenSize`, and the date through `SpokenDate`. The 1500-byte file then gives "1.46 kibibytes", and its date "3 May 2024 at 14:05".

For the size I want the spoken number to agree with the shown one. `formattedDataSize` with its default format divides by 1024 and uses two decimals, so `SpokenSize` does the same and names the unit in full. Saying "kilobytes" would sound more familiar, but it would attach a different unit to the same number. Below 1024 the count is spoken in bytes, with "1 byte" as the singular, and an empty file gives "0 bytes".

The unit table needs a look at its upper end. The loop divides until the amount is below 1024, and the largest `qint64` is about 8 times 1024 to the sixth power, so it stops at "exbibytes", the sixth and last entry. No size can run past the table. A file of 1048575 bytes gives "1,024.00 kibibytes", because the unit is chosen before rounding; that matches how the toolkit chooses its unit, so I leave it.

The description belongs to the name column only. If all cells of a row carried it, a user moving across the row would hear the same sentence three times. It begins with "Folder", "File", "Hidden folder" or "Hidden file", adds the size for files, and then the date. For the example file it is "File, 1.46 kibibytes, changed 3 May 2024 at 14:05". A folder leaves out the size, because "No size" in the middle of a sentence is only noise.

A file from beneath is recognised by its `home`, which differs from the `folder` being listed. With `upper` at /a and `lower` at /b, the appended b.txt has the home /b, and its description ends with "from /b". Files of /a get no such ending. The path goes through `QFile::decodeName`, since it consists of file system bytes that need not be valid text.

The words are English, as the column titles are, so the numbers and month names inside them should be English too. Using the default `QLocale` would put a German month or a decimal comma into an English sentence. The visible size cell keeps the user's locale. The two can therefore differ in the decimal sign in such a locale, which I accept, because the spoken sentence has to be consistent in itself.

For the header, a small table `kOrders` holds one phrase per column and direction, such as "Sorted, largest first" for the size in descending order. Only the section equal to `sortColumn` gets one. The check also keeps the table access safe: the section is one of the table's columns, and a sort column outside them simply matches nothing. The second index is the value of `Qt::SortOrder`, so a `static_assert` pins the two values. `sort` already begins a model reset, which marks everything that views know as stale, so no further signal is needed when the phrase moves to another column.

`Arrange` and the description must agree on what hidden means, so both use a single `IsHidden`. The rule stays a leading dot in the raw name. Which rows are listed therefore does not change. I know that the file panel switches hidden entries on and off through `ShowHidden`, so the word appears in descriptions when such rows are listed.

Tests should pin the spoken size at 0, 1, 1023, 1024 and 1500 bytes: "0 bytes", "1 byte", "1,023 bytes", "1.00 kibibytes" and "1.46 kibibytes". They should check the descriptions of a folder, a hidden file and a file from beneath, and that the size and date columns have none. For the header they should sort by size in both directions and check that only that section has a description. Display texts and tool tips should be compared as well, to show that they are unaffected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +25,99 @@
 // Indexed by Column, so the order of the titles must follow kName, kSize and kDate.
 constexpr const char* kTitles[FolderModel::kColumns] = {"Name", "Size", "Changed"};
 
+// What screen readers say about the column by which the list is sorted. Indexed by Column and then
+// by Qt::SortOrder, so the phrase for the ascending order comes first.
+constexpr const char* kOrders[FolderModel::kColumns][2] = {
+    {"Sorted from A to Z", "Sorted from Z to A"},
+    {"Sorted, smallest first", "Sorted, largest first"},
+    {"Sorted, oldest first", "Sorted, newest first"},
+};
+static_assert(Qt::AscendingOrder == 0 && Qt::DescendingOrder == 1);
+
+// The units of SpokenSize, each 1024 times the one before. They are the ones that
+// formattedDataSize abbreviates as KiB, MiB and so on.
+constexpr const char* kUnits[] = {"kibibytes", "mebibytes", "gibibytes",
+                                  "tebibytes", "pebibytes", "exbibytes"};
+
 // Deleter for the unique_ptr in EntriesOf, so the folder stream is closed on every return,
 // including the one for a failed readdir after the loop.
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Hidden entries are listed only on request.
+bool IsHidden(const FolderModel::Entry& entry) {
+    return entry.name.starts_with('.');
+}
+
+// The text of a cell for the eye.
+QString ShownText(const FolderModel::Entry& entry, int column) {
+    switch (column) {
+    case FolderModel::kName:
+        return entry.label;
+    case FolderModel::kSize:
+        // Folders show no size.
+        return entry.folder ? QString() : QLocale().formattedDataSize(entry.size);
+    default:
+        // Only kDate remains here.
+        return entry.changed.toString("yyyy-MM-dd hh:mm");
+    }
+}
+
+// The spoken texts are English like the titles, so their numbers and months are English too,
+// whatever the language of the system.
+
+// Uses the same steps and decimals as the shown size, so that both give the same number. Example:
+// 1500 bytes are shown as "1.46 KiB" and spoken as "1.46 kibibytes".
+QString SpokenSize(qint64 bytes) {
+    const QLocale english(QLocale::English);
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1024)
+        return english.toString(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // The largest qint64 is about 8 exbibytes, so this ends at the last unit at the latest.
+    for (; amount >= 1024; amount /= 1024)
+        unit++;
+    return english.toString(amount, 'f', 2) + " " + kUnits[unit];
+}
+
+// Example: "3 May 2024 at 14:05".
+QString SpokenDate(const QDateTime& moment) {
+    return QLocale(QLocale::English).toString(moment, "d MMMM yyyy 'at' hh:mm");
+}
+
+// The text of a cell for screen readers.
+QString SpokenText(const FolderModel::Entry& entry, int column) {
+    switch (column) {
+    case FolderModel::kName:
+        return entry.label;
+    case FolderModel::kSize:
+        // An empty text would make the toolkit fall back to the shown one, which is empty too.
+        return entry.folder ? QString("No size") : SpokenSize(entry.size);
+    default:
+        // Only kDate remains here.
+        return SpokenDate(entry.changed);
+    }
+}
+
+// Describes an entry of the list of `folder` in one sentence for screen readers. Example: "Hidden
+// file, 12 bytes, changed 3 May 2024 at 14:05, from /b", where the last part is given only for a
+// file that lies in another folder than the listed one.
+QString Description(const FolderModel::Entry& entry, const std::filesystem::path& folder) {
+    QStringList parts;
+    if (IsHidden(entry))
+        parts << (entry.folder ? "Hidden folder" : "Hidden file");
+    else
+        parts << (entry.folder ? "Folder" : "File");
+    if (!entry.folder)
+        parts << SpokenSize(entry.size);
+    parts << "changed " + SpokenDate(entry.changed);
+    if (entry.home != folder)
+        parts << "from " + QFile::decodeName(entry.home.c_str());
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -83,6 +172,7 @@
 
 // Only files of lower are added, never its folders, and a name already found in upper wins.
 // Example: upper holds a.txt and lower holds a.txt and b.txt; only lower's b.txt is appended.
+// The home of an added file stays lower, by which Description tells it from the files of upper.
 void FolderModel::AddBeneath(std::vector<Entry>& found) const {
     const Result<std::vector<Entry>> beneath = EntriesOf(lower);
     if (!beneath)
@@ -121,6 +211,7 @@
     endResetModel();
 }
 
+// The reset covers the headers too, whose descriptions depend on the column and the order.
 void FolderModel::sort(int column, Qt::SortOrder order) {
     beginResetModel();
     sortColumn = column;
@@ -134,7 +225,7 @@
 void FolderModel::Arrange() {
     rows.clear();
     for (std::size_t i = 0; i < entries.size(); i++) {
-        if (showsHidden || !entries[i].name.starts_with('.'))
+        if (showsHidden || !IsHidden(entries[i]))
             rows.push_back(i);
     }
     std::sort(rows.begin(), rows.end(),
@@ -191,18 +282,15 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
         return TipText(entry.label);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case kName:
-        return entry.label;
-    case kSize:
-        // Folders show no size.
-        return entry.folder ? QString() : QLocale().formattedDataSize(entry.size);
-    default:
-        // Only kDate remains here.
-        return entry.changed.toString("yyyy-MM-dd hh:mm");
-    }
+    if (role == Qt::DisplayRole)
+        return ShownText(entry, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(entry, index.column());
+    // The description is about the whole entry, so only one cell of the row has it. Otherwise it
+    // would be read out again for every cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kName)
+        return Description(entry, folder);
+    return {};
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -213,6 +301,9 @@
         return kTitles[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant((section == kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Tells screen readers how the list is sorted. The other columns have no description.
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn)
+        return kOrders[section][sortOrder];
     return {};
 }
 
